The simulated modem only recognises data commands that stand alone on their line. A real terminal program sends lines such as AT&F&C1&D2 or ATE0S12=20DT5551234, and the data side passes these on without resetting or dialing. Please accept a basic command line holding several commands, with spaces between them, carried out left to right with one final result. The host should also be able to set and read the escape guard time as register 12. AT&F0 should work like AT&F. Lines with only other settings, voice dialing, or anything unknown should still be passed on whole.

Command converts the received line to upper case and compares the whole of it with a few fixed strings: ATZ, AT&F, ATZ0, ATI, ATI0, ATO, ATO0, ATH and ATH0. Dialing is the only prefix test, and it requires ATD at position 0. Every other line returns false, which passes it on.

That is too narrow for what a dialer really sends. The basic command set lets one AT prefix carry several commands, and initialisation strings make heavy use of this. A host that resets the modem, adjusts a few settings and dials in one line is well behaved, yet the data side does not recognise any part of that line.

Take AT&F&C1&D2S12=20DT5551234. Under the present lines it is not equal to AT&F and does not start with ATD, so Command returns false: dialed_ stays as it was and state_ never becomes Dialing. With the new code the line resets the call, accepts &C1 and &D2, sets guardMs_ to 400, pushes 5551234 onto dialed_ and enters Dialing. The reply has no lines at that point, exactly as for a plain ATDT5551234, because the result comes later from the modem's own thread.

I could add more string comparisons for popular combinations, but the number of combinations has no natural end. Calling Command again for each piece is also possible, yet each call would produce its own OK, and the final results would have to be stripped out again. It is cleaner to parse the whole line first and carry it out afterwards.

Parsing first has a second advantage: the line is either taken completely or not at all. If the parser meets something it does not know, such as a command starting with a plus sign, Command returns false before anything has changed. The modem's other handlers then see the line untouched, and no half of it has already hung up a call.

Dial and resume need separate treatment because they end a line. Everything after D is the dial string, and a successful O goes online, so a command behind it would make no sense. The parser therefore keeps the ordinary commands in a list and records separately how the line ends. This also lets the existing dialing and resuming code stay nearly as it is.

Which settings to accept is a question of honesty. The simulation answers in words and always reports results, so V1, Q0 and X4 describe what it already does, whereas V0 or Q1 would promise something it does not deliver. Lines with those values are passed on. Speaker, flow control and signal settings have nothing to act on here, so accepting them without effect is harmless. The same holds for writes to registers other than 12.

Echo is different, because a line taken here is not handled by anyone else. If ATE0Z were answered with OK while echo stayed on, the host would be misled. AtModemState has an echo member and AtModem offers Update, so I can apply the value there. I do that before taking m_, so that this function never holds the two locks together.

A line made only of such settings, for example ATE0 or ATE0V1, should keep its present route. Those commands belong to the modem rather than to the data call, and the built-in commands probably answer some of them. So the parser takes a line only when at least one command concerns the call: a reset, the identification, a hang-up, register 12, dialing or resuming.

Register 12 is worth supporting because its subject already exists as guardMs_. The register counts fiftieths of a second, so one unit is 20 ms. ATS12? passes through as an unknown command today. With a guard time of 1000 ms it will answer 050 and then OK. A guard time of 150 ms reads as 007, since the division rounds down, and the printed value is limited to the range 0 to 255. Written numbers above 255 make the line unknown.

One tempting addition is to let ATZ and AT&F restore register 12 to its factory value. I decide against it. Tests call SetGuardTime with values such as 30 or 150 before the host side starts, and a dialer may well send a reset afterwards. Restoring 1000 ms there would silently undo the setup, so a reset affects only the call, as it does now.

Some edge cases follow from the parser. ATD with nothing after it still dials an empty number. A dial string ending in a semicolon still makes Command return false, now also when other commands precede the D. Dialing from OnlineCommand still gives ERROR, but ATH0DT5551234 succeeds there, because the hang-up comes first. AT&F0, as well as AT Z with a space, becomes valid.

The replies must now accumulate instead of being assigned. ATI followed by another command should give the identification line and then a single OK, and ATI in front of O should not lose its text when CONNECT is reported. I clear reply.lines once and then append to it. For ATI alone the result is still the identification line followed by OK.

Tests should pin down the combined dial line through Dialed and the connected state, and the single OK after AT&F&C1&D2. They should also cover ATS12=20 followed by ATS12? giving 020, and an escape that honours the new guard time. Two negative cases matter as much: a line with an unknown command must leave the state alone, and a voice dial behind another command must not appear in Dialed.

@@ -5,15 +5,20 @@
  * script under m_, and cv_ wakes those waiting for a change. While online, host bytes go to the
  * log, and a list of send and await steps plays the remote end against it. Text for the host is
  * gathered under the lock and written after its release.
+ *
+ * A command line may hold several basic commands, as in "AT&F&C1&D2S12=20DT5551234". It is parsed
+ * as a whole first: a line with any part unknown here is passed on untouched.
  */
 #include "tools/modem-sim/DataModem.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace modemsim {
@@ -21,10 +26,158 @@
 
 // Bytes past 1 MiB are not logged, so neither an await step nor WaitForLog can find them.
 constexpr size_t kLogMax = 1 << 20;
+
+// The highest number a register holds, and the highest one read from a command line.
+constexpr int kRegisterMax = 255;
+
+// Register 12 is the guard time of the "+++" escape in fiftieths of a second: "ATS12=50" sets
+// 1000 ms.
+constexpr int kGuardRegister = 12;
+constexpr int kGuardUnitMs = 20;
+
+// A command that may stand before the end of a line, with the numbers it takes here. A missing
+// number counts as 0.
+struct KnownCommand {
+  const char* name;
+  int min;
+  int max;
+  bool call;  // true: it concerns the data call; false: a mere setting
+};
+
+// Q, V and X take only the value that describes what the simulation does anyway: results are
+// given, in words, and with the speed. The speaker, flow control and signal settings have nothing
+// to act on and are accepted without effect.
+constexpr KnownCommand kKnownCommands[] = {
+    {"Z", 0, 0, true},
+    {"&F", 0, 0, true},
+    {"I", 0, 0, true},
+    {"H", 0, 0, true},
+    {"E", 0, 1, false},
+    {"L", 0, 3, false},
+    {"M", 0, 3, false},
+    {"Q", 0, 0, false},
+    {"V", 1, 1, false},
+    {"W", 0, 2, false},
+    {"X", 4, 4, false},
+    {"&C", 0, 1, false},
+    {"&D", 0, 3, false},
+    {"&K", 0, 6, false},
+    {"&S", 0, 1, false},
+    {"\\N", 0, 5, false},
+    {"%C", 0, 3, false},
+};
+
+// One command of a line: "&C1" has the name "&C" and the number 1. For a register command the
+// name is empty and the number is the register, so "S12=20" has the number 12 and the value 20.
+struct BasicCommand {
+  enum class Kind { Plain, WriteRegister, ReadRegister };
+  Kind kind = Kind::Plain;
+  std::string name;
+  int number = 0;
+  int value = 0;
+};
+
+// A whole line. Dialing and resuming can only come last: D takes the rest of the line as its dial
+// string, and after O the host is online.
+struct BasicLine {
+  enum class End { Ok, Dial, Resume };
+  std::vector<BasicCommand> commands;
+  End end = End::Ok;
+  std::string dial;  // what follows the D, as received
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the decimal number at s[i] and moves i behind it. Without a digit there, n keeps its value.
+// False for a number above kRegisterMax.
+bool ParseNumber(const std::string& s, size_t& i, int& n) {
+  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return true;
+  n = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    n = n * 10 + (s[i++] - '0');
+    if (n > kRegisterMax) return false;
+  }
+  return true;
+}
+
+// Reads what follows the S of a register command: "12=20" or "12?". Any register may be written,
+// but only the guard time has a value to read back.
+bool ParseRegister(const std::string& s, size_t& i, BasicCommand& command) {
+  command.number = -1;
+  if (!ParseNumber(s, i, command.number) || command.number < 0 || i >= s.size()) return false;
+  const char action = s[i++];
+  if (action == '?') {
+    command.kind = BasicCommand::Kind::ReadRegister;
+    return command.number == kGuardRegister;
+  }
+  command.kind = BasicCommand::Kind::WriteRegister;
+  command.value = -1;
+  return action == '=' && ParseNumber(s, i, command.value) && command.value >= 0;
+}
+
+// Reads a command from kKnownCommands: a letter, perhaps behind one of the signs & \ %, and its
+// number. `call` becomes true when the command concerns the data call.
+bool ParsePlain(const std::string& s, size_t& i, BasicCommand& command, bool& call) {
+  if (s[i] == '&' || s[i] == '\\' || s[i] == '%') command.name += s[i++];
+  if (i < s.size()) command.name += s[i++];
+  if (!ParseNumber(s, i, command.number)) return false;
+  for (const KnownCommand& known : kKnownCommands) {
+    if (command.name != known.name) continue;
+    call = call || known.call;
+    return command.number >= known.min && command.number <= known.max;
+  }
+  return false;
+}
+
+// Nothing for a line that is not the data side's: one with an unknown part, a voice call (a dial
+// string ending in ';'), or a line of mere settings such as "ATE0", which the modem answers itself.
+std::optional<BasicLine> ParseBasicLine(const std::string& raw) {
+  const std::string s = Upper(raw);
+  if (s.rfind("AT", 0) != 0) return std::nullopt;
+  BasicLine line;
+  bool call = false;
+  size_t i = 2;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (s[i] == 'D') {
+      if (s.back() == ';') return std::nullopt;
+      line.end = BasicLine::End::Dial;
+      line.dial = raw.substr(i + 1);
+      return line;
+    }
+    if (s[i] == 'O') {
+      ++i;
+      int number = 0;
+      if (!ParseNumber(s, i, number) || number != 0) return std::nullopt;
+      if (s.find_first_not_of(' ', i) != std::string::npos) return std::nullopt;
+      line.end = BasicLine::End::Resume;
+      return line;
+    }
+    BasicCommand command;
+    if (s[i] == 'S') {
+      ++i;
+      if (!ParseRegister(s, i, command)) return std::nullopt;
+      call = call || command.number == kGuardRegister;
+    } else if (!ParsePlain(s, i, command, call)) {
+      return std::nullopt;
+    }
+    line.commands.push_back(command);
+  }
+  if (!call) return std::nullopt;
+  return line;
+}
+
+// The guard time as register 12 shows it, in three digits: 1000 ms gives "050".
+std::string GuardRegisterText(int guardMs) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", std::clamp(guardMs / kGuardUnitMs, 0, kRegisterMax));
+  return text;
 }
 
 // Here \x needs two characters after it: \x41 gives "A", while \x4 at the end of the text gives
@@ -100,6 +253,7 @@
   dialDelayMs_ = ms;
 }
 
+// The host changes the same value with "ATS12=n", so the later of the two counts.
 void DataModem::SetGuardTime(int ms) {
   std::lock_guard<std::mutex> lock(m_);
   guardMs_ = ms;
@@ -166,23 +320,39 @@
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state_ == state; });
 }
 
-// Compares in upper case but takes the number from the raw text. Returning false passes the
-// command on, as for a dial string ending in ';'.
+// Carries out the commands of a line from left to right and gives one final result for all of
+// them. Returning false passes the whole line on, with none of it carried out.
 bool DataModem::Command(const std::string& raw, AtReply& reply) {
-  const std::string c = Upper(raw);
-  std::lock_guard<std::mutex> lock(m_);
-  if (c == "ATZ" || c == "AT&F" || c == "ATZ0") {
-    state_ = State::Command;
-    reply.lines = {"OK"};
-  } else if (c == "ATI" || c == "ATI0") {
-    reply.lines = {"Simulated data modem 1.0", "OK"};
-  } else if (c.rfind("ATD", 0) == 0 && c.back() != ';') {
+  const std::optional<BasicLine> line = ParseBasicLine(raw);
+  if (!line) return false;
+  // The modem keeps the echo setting and does not see a line taken here, so it is told. This comes
+  // before m_ is locked, so that this function never holds both locks.
+  for (const BasicCommand& command : line->commands) {
+    if (command.name == "E")
+      modem_.Update([&command](AtModemState& s) { s.echo = command.number != 0; });
+  }
+  std::lock_guard<std::mutex> lock(m_);
+  reply.lines.clear();
+  for (const BasicCommand& command : line->commands) {
+    if (command.kind == BasicCommand::Kind::ReadRegister) {
+      reply.lines.push_back(GuardRegisterText(guardMs_));
+    } else if (command.kind == BasicCommand::Kind::WriteRegister) {
+      if (command.number == kGuardRegister) guardMs_ = command.value * kGuardUnitMs;
+    } else if (command.name == "Z" || command.name == "&F" || command.name == "H") {
+      // A reset leaves the guard time alone, as a test may have set it before the host's ATZ.
+      state_ = State::Command;
+    } else if (command.name == "I") {
+      reply.lines.push_back("Simulated data modem 1.0");
+    }
+  }
+  if (line->end == BasicLine::End::Dial) {
+    // Only an "H", "Z" or "&F" earlier in the line makes dialing possible during a call.
     if (state_ == State::OnlineCommand) {
-      reply.lines = {"ERROR"};
+      reply.lines.push_back("ERROR");
       return true;
     }
     // "ATDT5551234" and "ATD5551234" both dial 5551234.
-    std::string number = raw.substr(3);
+    std::string number = line->dial;
     if (!number.empty() && (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
       number.erase(0, 1);
     dialed_.push_back(number);
@@ -190,21 +360,18 @@
     dialEnd_ = Clock::now() + std::chrono::milliseconds(dialDelayMs_);
     cv_.notify_all();
     // The result comes later, from the modem's own thread.
-  } else if (c == "ATO" || c == "ATO0") {
+  } else if (line->end == BasicLine::End::Resume) {
     if (state_ != State::OnlineCommand) {
-      reply.lines = {"NO CARRIER"};
+      reply.lines.push_back("NO CARRIER");
     } else {
       state_ = State::Online;
       // The guard time starts anew, so pluses sent right after ATO count as data.
       lastByte_ = Clock::now();
       plusCount_ = 0;
-      reply.lines = {"CONNECT " + speed_};
-    }
-  } else if (c == "ATH" || c == "ATH0") {
-    state_ = State::Command;
-    reply.lines = {"OK"};
+      reply.lines.push_back("CONNECT " + speed_);
+    }
   } else {
-    return false;
+    reply.lines.push_back("OK");
   }
   cv_.notify_all();
   return true;
